The undelete page has four category buttons, but the page tests find no audio file on either drive. The audio button could show the wrong category, or stay empty for good, without a test failing. Please give drive S: a song and cover the audio view: it lists the song for S: and nothing for T:, it obeys the name search, and the other three buttons leave the song out. A marked song should be restored together with a marked photo. It should also be possible to run a second check that finds no song, which empties the open audio view and clears its mark.

The text that Fixture builds describes two drives. Its leading comment says that S: holds photos, a video and a document, and that T: holds a photo and a film. No audio file is among them, so a test that opens the audio view can expect nothing but an empty list. An empty list is also what a broken button would give, so such a test would prove very little.

The page itself does have an audio button. CFilerescueCtrl declares kCategories with four entries, the last of which is FileCategory::Audio, and kFirstCategoryId is the first of four command ids in a row. The comment on ChooseCategory in the tests names only buttons 0, 1 and 2. The helper adds any number to the first id, so it can already press button 3. What is missing is data that gives the press a visible result, and tests that look at it.

I therefore start with the fixture text and put one song, tune.mp3 with 4500 bytes, on S:. It goes in just before the line that opens volume T:, because a file line belongs to the volume named above it. In that position the song cannot come between the read fault of T: and the film that the fault is meant for. The counts of photos and other files do not move either, since an mp3 belongs to neither group.

T: stays without audio on purpose. The test can then change the partition while the audio view is open and see the list go from one name to none and back again. If both drives had a song, a page that ignored the partition would have to be caught by comparing names. An empty list makes the same mistake just as plain and keeps the fixture smaller. The leading comment should say that T: has no audio, so that nobody adds a song there without noticing what depends on it.

The song's name becomes a second parameter of Fixture, next to photoName, with tune.mp3 as its default. Calls that pass no argument or only a photo name still compile, and they get the song in addition. An empty name leaves the song line out altogether. I prefer this to cutting the line out of the finished string in a test, because that would tie the test to the exact spelling of a fixture line. A separate boolean would work too, but it would sit beside a name that then means nothing.

The first new test presses buttons 0, 1 and 2 in turn. For each it compares Category() with the matching entry of kCategories, requires a list that is not empty, and checks that tune.mp3 is not in it. The requirement of a filled list matters, because a view that shows nothing would also leave the song out. The same test then presses button 3 and expects FileCategory::Audio and exactly one name.

As an example, take ChooseCategory(3) on S:. It sends command id 2025 + 3, which is 2028. With the present fixture Listed() is an empty vector at that point if the page reacts to the command, whether or not it is able to list a song. With the song in place, Listed() has to be a vector with the single element tune.mp3. A page that stayed on the photos would now fail the comparison.

The search box deserves a check in this view as well. The text "bea" fits beach.jpg and bear.jpg, which are both photos of S:, but it does not fit tune.mp3. In the audio view it must therefore list nothing, and a search that looked across categories would give itself away. The text "tun" must list the song, and an empty text must list it again. These three steps also leave the box clear at the end.

Restoring is a separate matter, because the marks are collected over several views. The restore test marks the song, changes to the photos, marks beach.jpg and starts the restore from there, so the song is off the screen when the selection is made. Both files must then exist in the target folder. The result text has to contain the digit 2, and I look only for the digit since the sentence depends on the language. After Done, no mark may be left, two entries of Items() must be null, and the audio view must be empty.

The last test covers a second check while the audio view is open. It marks the song, replaces the engine fixture with one whose song name is empty, and runs the check again. Today Fixture("bear.jpg") is the nearest available call, and it can vary only the photo. With the new parameter, Fixture("bear.jpg", "") produces the same drives without the Music line. The list must go from one name to none, the mark must go, and Category() must still be FileCategory::Audio.

Two details of that test need care. The old EngineFixture has to be destroyed before the new one is built, because the two probably share process-wide state, so I reset the pointer first instead of assigning over it. I also keep the old tree in a shared_ptr while I wait for module->Found() to differ from it. As long as the old tree is alive, a new one cannot take its address, so the comparison of the pointers is reliable.

An empty audio list after the second check could also mean that the page lost everything. For that reason the test ends by pressing button 0 and expecting report.txt, which is still in the fixture. I make no statement about how the rows of an empty list are drawn, since that is worth confirming in the row code first. The names, the category and the marks are enough to pin down the audio view, and the page itself needs no change for any of this.

@@ -48,12 +48,13 @@
 
 using TestSupport::PumpUntil;
 
-// S: holds photos, a video and a document; T: a photo and a film whose second chunk cannot be read.
-std::string Fixture(const std::string& photoName = "bear.jpg")
+// S: holds photos, a video, a document and a song; T: a photo and a film whose second chunk cannot
+// be read, but no audio.
+std::string Fixture(const std::string& photoName = "bear.jpg", const std::string& songName = "tune.mp3")
 {
     // With the 30 camera pictures S: holds 32 photos, more than fit on the page, which the
-    // scrolling tests need. The photo name is a parameter so that a second check can find a
-    // different file.
+    // scrolling tests need. The names are parameters so that a second check can find a different
+    // photo or, with an empty song name, no song at all.
     std::string text = "volume | S:\\ | NTFS | 4096\n"
                        "file | Photos\\beach.jpg | 1 | 0 | 0 | :3000:\n"
                        "file | Photos\\" +
@@ -65,6 +66,8 @@
         text += "file | Camera\\img" + std::to_string(100 + i) + ".jpg | 1 | 0 | 0 | :10:\n";
     // The film's 2500000 bytes take three chunks of 256 clusters, of which the second fails;
     // cat.png fits into one cluster.
+    if (!songName.empty())
+        text += "file | Music\\" + songName + " | 1 | 0 | 0 | :4500:\n";
     text += "volume | T:\\ | NTFS | 4096\n"
             "fault | readfail | 2\n"
             "file | Films\\movie.mkv | 1 | 0 | 0 | :2500000:\n"
@@ -295,7 +298,7 @@
         page->Rows().OnScroll(&page->ScrollBar());
     }
 
-    // The buttons count from 0: 0 is the other files, 1 the videos, 2 the photos.
+    // The buttons count from 0: 0 is the other files, 1 the videos, 2 the photos, 3 the audio files.
     void ChooseCategory(size_t button)
     {
         SendClickCommand(page->GetSafeHwnd(), CFilerescueCtrl::kFirstCategoryId + static_cast<UINT>(button));
@@ -397,6 +400,37 @@
     EXPECT_EQ(Listed(), ascending);
 }
 
+TEST_F(FilerescuePage, TheAudioButtonListsOnlyTheSongOfThePartitionOnView)
+{
+    REQUIRE_DISPLAY();
+    ShowResults();
+    const std::vector<std::wstring> song{L"tune.mp3"};
+    for (size_t button = 0; button < 3; ++button)
+    {
+        ChooseCategory(button);
+        EXPECT_EQ(page->Category(), CFilerescueCtrl::kCategories[button]);
+        const std::vector<std::wstring> names = Listed();
+        // An empty view would leave the song out as well.
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(std::find(names.begin(), names.end(), song[0]), names.end()) << "button " << button;
+    }
+    ChooseCategory(3);
+    EXPECT_EQ(page->Category(), FileCategory::Audio);
+    EXPECT_EQ(Listed(), song);
+    page->OnPartitionChanged(1);
+    EXPECT_TRUE(Listed().empty()) << "T: has no audio";
+    page->OnPartitionChanged(0);
+    EXPECT_EQ(Listed(), song);
+
+    // "bea" fits two photos of S:, which the audio view must not bring in.
+    page->SearchBox().SetText(L"bea");
+    EXPECT_TRUE(Listed().empty());
+    page->SearchBox().SetText(L"tun");
+    EXPECT_EQ(Listed(), song);
+    page->SearchBox().SetText(L"");
+    EXPECT_EQ(Listed(), song);
+}
+
 TEST_F(FilerescuePage, ACheckEndWithoutResultKeepsTheProgressFaceAndShowingThePageAfterAnAbortAsksAgain)
 {
     REQUIRE_DISPLAY();
@@ -476,6 +510,28 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), L"bear.jpg"), names.end()) << "no stale item";
     for (size_t i = 0; i < page->VisibleRowCount(); ++i)
         EXPECT_FALSE(page->Row(i)->CheckBox().GetCheck());
+}
+
+TEST_F(FilerescuePage, ASecondCheckThatFindsNoSongEmptiesTheOpenAudioView)
+{
+    REQUIRE_DISPLAY();
+    ShowResults();
+    ChooseCategory(3);
+    CheckItem(L"tune.mp3");
+    ASSERT_EQ(page->CheckedIndices().size(), 1u);
+    // Kept alive, so that the new tree cannot get the old one's address.
+    const std::shared_ptr<FoundTree> shown = module->Found();
+
+    // The old fixture goes before the new one is built.
+    m_engine.reset();
+    m_engine = std::make_unique<EngineFixture>(L"page3", Fixture("bear.jpg", ""));
+    RunCheck();
+    ASSERT_TRUE(PumpUntil([&] { return module->Found() != shown && page->CheckedIndices().empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return Listed().empty(); }));
+    EXPECT_EQ(page->Category(), FileCategory::Audio);
+    // Only the song is gone, not the whole result.
+    ChooseCategory(0);
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"report.txt"}));
 }
 
 TEST_F(FilerescuePage, ItemsCheckedInTwoCategoriesAndPartitionsAreRestoredTogetherAndDoneRemovesOnlyTheRestored)
@@ -533,6 +589,31 @@
     ChooseCategory(2);
     const std::vector<std::wstring> photos = Listed();
     EXPECT_EQ(std::find(photos.begin(), photos.end(), L"beach.jpg"), photos.end());
+}
+
+TEST_F(FilerescuePage, AMarkedSongIsRestoredTogetherWithAPhotoAndLeavesTheAudioView)
+{
+    REQUIRE_DISPLAY();
+    ShowResults();
+    ChooseCategory(3);
+    CheckItem(L"tune.mp3");
+    // The restore starts from the photos, with the song out of view.
+    ChooseCategory(2);
+    CheckItem(L"beach.jpg");
+    TestSupport::SandboxFolder target;
+    answers = {target.Path()};
+    Restore([&](HWND dialog) {
+        EXPECT_TRUE(PumpUntil([&] { return page->Dialog()->HasEnded(); }));
+        const std::wstring result = page->Dialog()->ResultLabel().GetText().GetString();
+        EXPECT_NE(result.find(L'2'), std::wstring::npos) << "both were restored";
+        SendClickCommand(dialog, CFilerescueDlg::kDoneId);
+    });
+    EXPECT_NE(GetFileAttributesW(target.Path(L"tune.mp3").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(target.Path(L"beach.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(page->CheckedIndices().empty());
+    EXPECT_EQ(std::count(page->Items().begin(), page->Items().end(), nullptr), 2);
+    ChooseCategory(3);
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(FilerescuePage, ATargetOnASourceVolumeOrWithTooLittleSpaceIsRefusedAndTheFolderAskedAgain)
